Two kinds of parser errors are reported wrongly. When an error reaches us inside more than one wrapping by the library, its class is taken from a wrapping instead of from the innermost error. A fault of one row can then count as the end of the whole evaluation, or the reverse. Also, when a message quotes an expression that contains an escape character, part of the user's text disappears, often the rest of the sentence. The innermost error should decide the class, and a stray escape character should cost the user no other text of the message.

The messages carry their codes in band: each begins with a number between two `tagMark` characters, so the code survives when the library wraps an error and keeps the message alone. Two functions read these tags back. `codeIn` extracts a code for the classification in `describe`, and `withoutTags` produces the text for the user. Both rest on assumptions about the message that do not hold in general.

The first assumption is that one wrapping is all there is. `describe` looks at `GetContext().Hint` when the outer code is `ecEVAL`, and `codeIn` returns the number behind the first mark in that hint. If the hint is itself a wrapping message, its first tag is again `ecEVAL`, and the tag of the actual error comes later. The contract in the header says that the class follows from the innermost error, so the present result contradicts it. A function that itself evaluates something and lets the error through would probably produce such a message.

The consequence is a wrong class, whichever side of the division `ecEVAL` falls on. `endsEvaluation` maps a code to one of two classes, so every doubly wrapped error gets the class of `ecEVAL`, and the errors of the other class are misjudged. Probably `ecEVAL` counts as ending the evaluation, and then a domain error in one row would stop all rows. I do not need to settle that to see the fault, because the code passed on is simply not that of the innermost error.

The second assumption stands in the comment on `tagMark`, which claims that the character is in no message. That is plausible for the library's own texts, but its messages probably quote names and tokens of the expression, and the user may have pasted an escape character into it. `withoutTags` treats any mark as the start of a tag and drops everything up to the next mark. If there is no next mark, it drops the rest of the message.

Take a message that consists of a valid tag followed by `Unexpected token "`, a stray mark and `2" found.`. Today `withoutTags` removes the tag, keeps `Unexpected token "`, finds the stray mark without a partner and stops, so the user reads half a sentence. With the new reading the stray mark is not followed by a number and a closing mark, so it is no tag, and the result is `Unexpected token "2" found.`. Likewise, a text of `a`, mark, `b`, mark, `c` gives `ac` today and `abc` afterwards.

Both faults come from the lack of a definition of a tag, so I want one place that has it. `nextTag` searches from a position and accepts a mark only if `from_chars` reads a number right behind it and the next character is another mark. Otherwise it goes on to the following mark, so a stray mark directly before a real tag does not hide that tag. It returns where the tag begins and ends together with its code, and both readers use it. Repairing the two functions separately would leave two notions of a tag that could drift apart again.

For the class, the obvious alternative is to take the last tag of the hint. I prefer to walk from the front and stop at the first code that is not `ecEVAL`. The innermost message begins with its own tag, and whatever it quotes of the expression comes after that. With the last tag, an expression that happens to contain a mark, digits and a mark could replace the real code. With a hint that carries the tag of `ecEVAL` and then that of `ecDOMAIN_ERROR`, `codeIn` yields `ecEVAL`, while `innermostCode` passes over the wrapping and yields `ecDOMAIN_ERROR`.

Some boundaries have to stay where they are. A hint without any tag still yields an empty optional, and `describe` still falls back to `ecUNDEFINED`. A hint with a single tag gives the same code as before. If the only tag is `ecEVAL` and nothing tagged follows, the walk ends with `ecEVAL`, which is also what `codeIn` returns now. An unclosed number such as a mark followed by `12 apples` is no longer taken for a code, which is right, since a tag always has both marks.

For the text, I still remove stray marks themselves after the whole tags are gone. `XExpressionEvaluatorTask` hands the reason on to a `QString` for display, and a bare control character helps nobody there. So the reason continues to contain no mark at all, and the difference is that the ordinary characters around a stray mark survive. A complete mark, number, mark sequence typed by the user still looks like a tag and is cut out as it is today; telling it apart would need a different encoding, which is not worth it here.

Tests should pin down the class of an `ecEVAL` error whose hint holds a further `ecEVAL` message around a domain error, and the same with a syntax error inside. Others should check that a message with one stray mark keeps its ending, that two stray marks keep the text between them, and that no reason contains the mark. The comments at the top and on `tagMark` have to change as well, since they promise more than is true. The signatures of `describe` remain, so callers such as `EvaluationRun` and `RowEvaluator` need no adjustment.

@@ -1,18 +1,23 @@
 // The library wraps an error thrown inside a function in one of its own and keeps of it the message alone.
 // Here each message begins with its code, so the code survives the wrapping and is cut out before anyone sees
-// it.
+// it. A message may wrap another more than once, and it may quote the expression with whatever characters that
+// has: only a number between two marks is a code.
 #include "Classes/ExpressionEvaluator/ExpressionErrors.h"
 
 #include <muparserx/mpParser.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr char tagMark = '\x1b'; // on both sides of a code; in no message
+/// On both sides of a code. What a message quotes of an expression may hold stray ones.
+constexpr char tagMark = '\x1b';
 
 class TaggedMessages final : public mup::ParserMessageProviderEnglish {
   protected:
@@ -23,24 +28,50 @@
     }
 };
 
-/// The code that the first tag of a message tells.
-std::optional<int> codeIn(std::string_view message) {
-    const std::size_t mark = message.find(tagMark);
-    int code = 0;
-    if (mark == std::string_view::npos ||
-        std::from_chars(message.data() + mark + 1, message.data() + message.size(), code).ec != std::errc())
-        return {};
+/// A code with the marks around it.
+struct Tag {
+    std::size_t begin; ///< the opening mark
+    std::size_t end;   ///< just behind the closing mark
+    int code;
+};
+
+/// The first whole tag from a position on; a mark that opens none is passed over.
+std::optional<Tag> nextTag(std::string_view message, std::size_t position) {
+    const char* const last = message.data() + message.size();
+    for (std::size_t mark = message.find(tagMark, position); mark != std::string_view::npos;
+         mark = message.find(tagMark, mark + 1)) {
+        int code = 0;
+        const auto [rest, fault] = std::from_chars(message.data() + mark + 1, last, code);
+        if (fault == std::errc() && rest != last && *rest == tagMark)
+            return Tag{mark, static_cast<std::size_t>(rest - message.data()) + 1, code};
+    }
+    return {};
+}
+
+/// The code of the innermost error in a message. The first tag that is not of a wrapping decides: what
+/// follows it may be quoted from the expression.
+std::optional<int> innermostCode(std::string_view message) {
+    std::optional<int> code;
+    std::size_t position = 0;
+    while (const std::optional<Tag> tag = nextTag(message, position)) {
+        code = tag->code;
+        if (tag->code != mup::ecEVAL)
+            break;
+        position = tag->end;
+    }
     return code;
 }
 
+/// The text for the user: without the tags, and without stray marks but with the text around them.
 std::string withoutTags(std::string_view message) {
     std::string text;
-    while (!message.empty()) {
-        const std::size_t mark = message.find(tagMark);
-        text += message.substr(0, mark);
-        const std::size_t end = mark == std::string_view::npos ? mark : message.find(tagMark, mark + 1);
-        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    std::size_t position = 0;
+    while (const std::optional<Tag> tag = nextTag(message, position)) {
+        text += message.substr(position, tag->begin - position);
+        position = tag->end;
     }
+    text += message.substr(position);
+    text.erase(std::remove(text.begin(), text.end(), tagMark), text.end());
     return text;
 }
 
@@ -84,7 +115,7 @@
     int code = error.GetCode();
     const std::string& inner = error.GetContext().Hint;
     if (code == mup::ecEVAL && !inner.empty())
-        code = codeIn(inner).value_or(mup::ecUNDEFINED);
+        code = innermostCode(inner).value_or(mup::ecUNDEFINED);
     return {endsEvaluation(code), withoutTags(error.GetMsg())};
 }
 
